The backup button in the app bar tells too little until its dialog is opened. Once the service has ended the sign-in, the icon still looks like a healthy backup or a plain missing one, and only the hover text says "Session expired". Hovering never says how old or how large the stored backup is, and the upload ring has no hover text or accessible name.

Give an ended sign-in its own look, and have it re-checked whenever the button comes into view. Show the known age and size on hover, and name the running upload. The button's tooltip property and accessible name should keep their texts.

The icon is chosen from one boolean. indicatorPixmap takes hasBackup, and refresh() passes it m_state == State::HasBackup, so the picture can only say that a backup exists or that it does not. The tooltip has three outcomes, because it asks isSignInEnded() first. The picture and the text therefore disagree in exactly the case where the user has to act.

Take a service where isSignInEnded() is true and hasBackup() is true. Today the tooltip is "Session expired", while the icon is brand-coloured with a brand-coloured dot, which is the picture of a backup that is in order. Nothing reaches the online backup until the user signs in again, so this is the worst moment for a reassuring icon. With hasBackup() false, the same ended sign-in looks like an account that has simply never been backed up.

I want the picture and the text to come from one decision, so I introduce a small ButtonLook enum with the values HasBackup, NoBackup and SignInEnded. A buttonLook() function reads it from the service and asks about the ended sign-in first, in the same order as the present tooltip expression. The title and the pixmap are then both functions of that value and cannot drift apart again.

The obvious alternative is a fourth value in the indicator's own State. I decide against it because State is public in the class, and state() probably has readers that expect HasBackup or NoBackup whenever the button is on screen. An ended sign-in also does not change which page of the stack is current. It changes only how the button looks, so a type local to this file is the right size for it.

For the ended look I use the grey icon with a larger orange badge that carries a white exclamation mark. Orange is already the colour of the missing backup's dot, so colour alone would not separate the two. The mark and the size do, also for someone who does not tell the colours apart. The existing dot starts at 16,16 on the 26 px icon and is 8.5 px wide, so it ends at 24.5. The badge is 11 px wide and starts at 13.5, so it ends at the same 24.5 and its white rim stays inside the pixmap.

The exclamation mark is drawn with painter primitives rather than text. The badge's centre is at x = 19, the stroke runs from 2.8 to 5.6 px below the badge's top, and a round-capped point sits at 8.2 px. A font glyph at this size would depend on the platform's font and its hinting. The drawing still happens on the detached copy, so the cached icon is not touched.

The second gap is the hover text. The service already has lastBackupTime(), backupFileSize() and formatted versions of both, yet the tooltip gives only a title. For a backup with a known time and a size above 0, hovering should give "Online Backup", then a "Last backup:" line and a "Size:" line. If either value is missing, its line is left out, so the user never reads an age or a size that the service does not have.

Putting these lines into setToolTip() inside refresh() would be the shortest way, but it has two faults. The age is relative to now, so text stored at refresh time would still claim the same age an hour later. The accessible name also copies the tooltip, so it would grow into a paragraph, and anything comparing toolTip() with "Online Backup" would stop matching. I therefore leave the property as the short title and build the longer text when Qt delivers the QEvent::ToolTip event.

That needs a QToolButton subclass, since the event handler is virtual. The header declares m_button as a QToolButton pointer, so a subclass in the anonymous namespace fits without touching the declaration. It needs no signals of its own and hence no Q_OBJECT, and its meta-object therefore still says QToolButton, so lookups and style sheet selectors by that type go on working. It holds the service in a QPointer and falls back to the ordinary tooltip handling if the service is null.

A more prominent badge also makes a stale badge more annoying. The service announces that a sign-in ended, but it has no signal for the opposite. If the user signs in again and hasBackup() keeps its value, none of the signals that refresh() listens to has to fire. Signing in again opens over the current page, so the button is probably hidden and shown again on the way back. I use that moment: each showEvent of the button asks for a refresh.

The refresh must not run directly inside showEvent. refresh() can change the stacked layout's current index, and hiding a widget while it is still being shown is asking for trouble. A zero-length QTimer::singleShot with the button as its context runs it on the next turn of the event loop and is dropped if the button is destroyed first. There is no endless loop, because a refresh that leaves page 2 current does not show the button again.

The upload page is a bare painted ring, which a screen reader cannot describe and which says nothing on hover. I put the tooltip and the accessible name "Uploading Backup" on spinnerBox, the container, rather than on the ring. Qt passes an unhandled tooltip event up to the parent widget, so the whole page answers wherever the pointer is. I do not try to show a percentage, because the scale of uploadProgress() and how often it changes would have to be checked first.

For the ended sign-in I add one line to the hover text, "Sign in again to back up online", and still list the last known age and size when hasBackup() is true. Those facts remain useful, since they tell the user what is safe on the server. An account without a backup and with a valid sign-in gets just "No Online Backup" on hover, the same words as before, because there is nothing more to report.

A test should drive a fake service through the three looks. It should check that toolTip() and accessibleName() give the short titles, and that the ended icon differs from both other icons. Sending the button a QHelpEvent of type ToolTip and reading QToolTip::text() pins the detail lines, including the cases without a time or with a size of 0. One more test should let the fake stop reporting an ended sign-in without any signal, hide and show the indicator, let the event loop turn, and expect the ordinary title again.

@@ -1,7 +1,9 @@
 /*
  * Shows the online backup state in the app bar as one page of a stacked layout: an empty zero-size
  * page, a turning ring during an upload, or a button with the backup icon. refresh() derives the
- * state from the service and is rerun on each of four service signals. A click opens
+ * state from the service and is rerun on each of four service signals and each time the button is
+ * shown. The button marks an ended sign-in with a badge of its own and tells the age and size of
+ * the backup on hover. A click opens
  * BackupStatusDialog modally and passes the user's choice to the import/export controller or to
  * the sign-in controller.
  */
@@ -14,11 +16,16 @@
 #include "shell/ui/backup_status_dialogs.h"
 #include "widgets/book_theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,11 +63,56 @@
     int m_angle = 0;
 };
 
-QPixmap indicatorPixmap(bool hasBackup)
+// What the button tells about the online backup. An ended sign-in outranks the other two: nothing
+// reaches the server until the user signs in again, whether or not a backup is there.
+enum class ButtonLook
+{
+    HasBackup,
+    NoBackup,
+    SignInEnded
+};
+
+ButtonLook buttonLook(const OnlineBackupService &service)
+{
+    if (service.isSignInEnded())
+        return ButtonLook::SignInEnded;
+    return service.hasBackup() ? ButtonLook::HasBackup : ButtonLook::NoBackup;
+}
+
+QString lookTitle(ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::HasBackup:
+        return QStringLiteral("Online Backup");
+    case ButtonLook::NoBackup:
+        return QStringLiteral("No Online Backup");
+    case ButtonLook::SignInEnded:
+        return QStringLiteral("Session expired");
+    }
+    return {};
+}
+
+// The title of the look, then a line for each fact the service knows about the stored backup.
+QString hoverText(const OnlineBackupService &service)
+{
+    const ButtonLook look = buttonLook(service);
+    QStringList lines{lookTitle(look)};
+    if (look == ButtonLook::SignInEnded)
+        lines << QStringLiteral("Sign in again to back up online");
+    if (service.hasBackup() && service.lastBackupTime())
+        lines << QStringLiteral("Last backup: %1").arg(service.getTimeAgo());
+    if (service.hasBackup() && service.backupFileSize() > 0)
+        lines << QStringLiteral("Size: %1").arg(service.getFormattedFileSize());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPixmap indicatorPixmap(ButtonLook look)
 {
     // On the 26 px icon, the dot is drawn at 16,16 with an 8.5 px diameter, at the bottom-right
-    // corner. It is brand-coloured with a backup and orange without one, and has a white rim.
+    // corner. It is brand-coloured with a backup and orange without one, and has a white rim. An
+    // ended sign-in has a larger orange badge in the same corner, with an exclamation mark.
     const int size = 26;
+    const bool hasBackup = look == ButtonLook::HasBackup;
     QPixmap pixmap = BookTheme::pixmap(BookTheme::Icon::Backup,
                                        hasBackup ? AppColors::appBrandColor : AppColors::quietGrey, size);
     // The cached icon stays as it is: the dot goes on a copy of its own.
@@ -69,9 +121,50 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(hasBackup ? AppColors::appBrandColor : AppColors::lightOrange);
-    p.drawEllipse(QRectF(size - 10, size - 10, 8.5, 8.5));
+    if (look == ButtonLook::SignInEnded) {
+        const QRectF badge(size - 12.5, size - 12.5, 11, 11);
+        const qreal x = badge.center().x();
+        p.drawEllipse(badge);
+        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x, badge.top() + 2.8), QPointF(x, badge.top() + 5.6));
+        p.drawPoint(QPointF(x, badge.top() + 8.2));
+    } else {
+        p.drawEllipse(QRectF(size - 10, size - 10, 8.5, 8.5));
+    }
     return pixmap;
 }
+
+// The button page. Its toolTip() stays the short title; the text shown on hover is made at that
+// moment, so that the age of the backup is right however long ago the last refresh was.
+class IndicatorButton : public QToolButton
+{
+public:
+    IndicatorButton(OnlineBackupService *service, std::function<void()> refresh)
+        : m_service(service), m_refresh(std::move(refresh))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_service) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hoverText(*m_service), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+    // The service has no signal for a sign-in that is valid again, so the look is read afresh when
+    // the button comes into view. A refresh may change the page, hence not within the show event.
+    void showEvent(QShowEvent *event) override
+    {
+        QToolButton::showEvent(event);
+        QTimer::singleShot(0, this, [this] { m_refresh(); });
+    }
+
+private:
+    QPointer<OnlineBackupService> m_service;
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -79,7 +172,8 @@
                                              UnifiedImportExportController *importExport,
                                              AuthController *signIn, QWidget *parent)
     : QWidget(parent), m_service(service), m_importExport(importExport), m_signIn(signIn),
-      m_stack(new QStackedLayout(this)), m_button(new QToolButton), m_spinner(new UploadSpinner)
+      m_stack(new QStackedLayout(this)), m_button(new IndicatorButton(service, [this] { refresh(); })),
+      m_spinner(new UploadSpinner)
 {
     setObjectName(QStringLiteral("BackupStatusIndicator"));
     m_button->setObjectName(QStringLiteral("BackupStatusButton"));
@@ -89,6 +183,8 @@
     auto *empty = new QWidget;
     empty->setFixedSize(0, 0);
     auto *spinnerBox = new QWidget;
+    spinnerBox->setToolTip(QStringLiteral("Uploading Backup"));
+    spinnerBox->setAccessibleName(spinnerBox->toolTip());
     auto *spinnerLayout = new QStackedLayout(spinnerBox);
     spinnerLayout->addWidget(m_spinner);
     // refresh() relies on this order: page 0 is empty, page 1 holds the spinner, and page 2 holds
@@ -133,12 +229,10 @@
         break;
     case State::HasBackup:
     case State::NoBackup:
-        m_button->setIcon(QIcon(indicatorPixmap(m_state == State::HasBackup)));
-        // An ended sign-in replaces either tooltip, matching the session-expired card the dialog
-        // will show. The accessible name then copies the tooltip.
-        m_button->setToolTip(m_service->isSignInEnded()    ? QStringLiteral("Session expired")
-                             : m_state == State::HasBackup ? QStringLiteral("Online Backup")
-                                                           : QStringLiteral("No Online Backup"));
+        // An ended sign-in replaces either icon and tooltip, matching the session-expired card the
+        // dialog will show. The accessible name then copies the tooltip.
+        m_button->setIcon(QIcon(indicatorPixmap(buttonLook(*m_service))));
+        m_button->setToolTip(lookTitle(buttonLook(*m_service)));
         m_button->setAccessibleName(m_button->toolTip());
         m_stack->setCurrentIndex(2);
         setFixedSize(40, 40);
